The spoon does not reliably stop when its work is over. Once the bowl is stirred, more strokes with the finger still down can send "MixedFood" again, and so can a later drag. After the fifth spoonful the dip and feed test keeps running, so the baby can be fed a sixth time. If focus returns or `StartMoveBack` is called mid-drag, stirring can carry on.

Each meal phase should be reported once, a feeder that has given its five spoonfuls should not be picked up again, and sending the spoon home should end both the drag and the stirring.

The stirring side goes wrong right after it succeeds. When `timeMixingFood` passes 5, `Update` clears `bDrag` and `bMixingFoodStarted`, starts `MoveBack` and tells the controller "MixedFood". The finger is usually still down and moving at that moment, and `OnDrag` checks only `bMixingFood` and a non-zero delta before it looks at the bowl. It never asks whether a drag is still open, so a stroke near the bowl can mark stirring as started again while the spoon glides home.

The total is not reset at that point, so the consequence is immediate. Suppose the phase ends with `timeMixingFood` at 5.01 and the next frame brings a stroke of delta (3, 0) near the bowl at a frame time of 0.02 s. Stirring restarts, `Update` sees about 5.03, which is not `<= 5`, and "NextPhase" goes out a second time. Further strokes can repeat that each frame. With the new check `OnDrag` returns because `bDrag` is false, so the controller hears the message once.

Checking `bDrag` alone is not enough. The player can pick the stirrer up again later, which opens a real drag with the total still above 5, and the first stroke would report the phase again. So `OnDrag` also refuses strokes once `timeMixingFood` is above the limit. I compare against the total instead of adding a "done" flag, because the total already carries that fact, and code that sets it back to zero gets a working stirrer again. `Update` and `OnDrag` must agree on the limit, so it becomes the constant `kStirSeconds`.

Feeding has the same kind of leftover. At `feedCount == 5` the spoon is pinned at `endAnimPos` and "FeedBaby" is sent, but the repeating `TestTarget` call is left scheduled. The pin is applied in `LateUpdate`, while a glide moves the spoon in the fixed steps, and the delayed calls run between the two. So after the release `TestTarget` sees the spoon on its way home, not at the pin, and if that path passes the bowl it probably counts as another dip. Once the glide is over, the spoon is back at the mouth for the test.

That would make a sixth spoonful. `feedCount` becomes 6, the smear's alpha is set to 0.2 times 6, which is 1.2, and `BabyEat` is called again. The controller is not told twice, because the comparison is an equality, but the baby eats after its meal is over. Calling `CancelInvoke("TestTarget")` in the fifth-spoonful branch ends this at the source. Each feeding drag adds its own schedule, and cancelling by name drops them all together.

Cancelling is undone if a new drag schedules the test again, and `OnBeginDrag` does exactly that for a feeder. It also records `StartPosition` from wherever the spoon is, so picking up a pinned spoon would make the mouth its home. I therefore refuse the drag when the spoon is a feeder and `feedCount` has reached `kSpoonfuls`. Testing `bFixAnimationMove` would cover only the time while the pin holds, whereas the count still applies if something lifts the pin. Stirrers are not affected by this check.

The other ways a drag ends are also incomplete. On returning focus, `OnApplicationFocus` clears `bDrag`, cancels the test and starts `MoveBack`, but it leaves `bMixingFoodStarted` set and the stir sound playing, so time can keep counting with nobody stirring. `StartMoveBack` clears neither flag. Called mid-drag, it starts a glide while `Update` still pulls the spoon towards the pointer.

All these exits need the same three steps, so I put them in a small file-local function, `LetGo`, that clears both flags and stops the sound. It takes the spoon by reference because the fields are public and the class declaration can then stay as it is. `OnApplicationFocus` needs exactly what `StartMoveBack` now does, so it simply calls it. One small shift follows: at the end of stirring the sound now stops just before the controller is told instead of just after, which should make no audible difference.

I leave `OnEndDrag` without a cancel. Its comment says on purpose that the dip and feed test keeps running while the spoon goes home and rests, and before the fifth spoonful that still holds. Only the comment gains the end point. A release after `StartMoveBack` or a focus return finds `bDrag` false and returns early, so it does not start a second return.

A test should stir past 5 s, keep sending strokes without releasing, then drag and stir again, and expect a single "MixedFood". Another should give five spoonfuls with the bowl on the way home, release, wait, and expect `feedCount` to stay at 5 and a new drag to leave `bDrag` false. A third should call `StartMoveBack` during a stirring drag and check that `bDrag` and `bMixingFoodStarted` are both false and that the spoon reaches `StartPosition`. The focus case deserves the same checks.

@@ -19,6 +19,18 @@
 namespace {
 void StopStirSound() {
     if (auto* sm = SoundManager::Instance()) sm->Stop_Sound(sm->MixingFood);
+}
+
+constexpr float kStirSeconds = 5;  // stirring in total before the bowl is mixed
+constexpr int kSpoonfuls = 5;      // spoonfuls before the baby is fed
+
+// Ends the drag and the stirring together, whatever ended them: the release, the finished bowl,
+// a returning focus or the controller. The pointer may still be down afterwards; its further
+// events find bDrag cleared and are ignored.
+void LetGo(Spoon& spoon) {
+    spoon.bDrag = false;
+    spoon.bMixingFoodStarted = false;
+    StopStirSound();
 }
 }  // namespace
 
@@ -69,14 +81,12 @@
             img->gameObject()->SetLocalScale({-s.x, s.y, s.z});
         }
     }
-    if (timeMixingFood <= 5) return;
-    // Clearing bDrag here makes the later OnEndDrag return early, so it does not start a second
-    // return.
-    bDrag = false;
-    bMixingFoodStarted = false;
+    if (timeMixingFood <= kStirSeconds) return;
+    // Letting go here makes the later OnEndDrag return early, so it does not start a second
+    // return, and makes OnDrag ignore the strokes that follow before the release.
+    LetGo(*this);
     StartCoroutine("MoveBack");
     drag::TellController("NextPhase", rt::Arg("MixedFood"), false);
-    StopStirSound();
 }
 
 void Spoon::LateUpdate() {
@@ -86,6 +96,9 @@
 
 void Spoon::OnBeginDrag(rt::PointerEvent& e) {
     if (bMovingBack) return;
+    // A feeder that has given its last spoonful stays put. Another drag would schedule the test
+    // again and record the place at the mouth as StartPosition.
+    if (!bMixingFood && feedCount >= kSpoonfuls) return;
     if (!TopMovementLimit.Get())
         TopMovementLimit = rt::Handle<rt::GameObject>(rt::E().Find("TopMovementLimit"));
     StopAllCoroutines();
@@ -111,6 +124,10 @@
 
 void Spoon::OnDrag(rt::PointerEvent& e) {
     if (!bMixingFood) return;
+    // Only an open drag stirs: strokes still arrive after the drag was ended early, and after a
+    // press that OnBeginDrag refused. A mixed bowl takes no more strokes either, since starting
+    // again with the total past the limit would report "MixedFood" a second time.
+    if (!bDrag || timeMixingFood > kStirSeconds) return;
     if (e.delta.x == 0 && e.delta.y == 0) return;
     rt::GameObject* bowl = Target(0);
     rt::GameObject* test = TestPoint.Get() ? TestPoint.Get() : gameObject();
@@ -122,10 +139,9 @@
 
 void Spoon::OnEndDrag(rt::PointerEvent&) {
     if (!bDrag) return;
-    bMixingFoodStarted = false;
-    StopStirSound();
-    bDrag = false;
-    // the dip and feed test keeps running while the spoon goes home and rests
+    LetGo(*this);
+    // the dip and feed test keeps running while the spoon goes home and rests, until the last
+    // spoonful cancels it
     StartCoroutine("MoveBack");
 }
 
@@ -143,7 +159,11 @@
         // The alpha is 0.2 after the first spoonful and 1 after the fifth.
         if (auto* smear = CleanWithTissue.Get()) smear->color = {1, 1, 1, 0.2f * float(feedCount)};
         if (auto* baby = babyC.Get()) baby->BabyEat();
-        if (feedCount == 5) {
+        if (feedCount == kSpoonfuls) {
+            // Ends the schedules of all feeding drags. The pin below is applied in LateUpdate,
+            // after the test, so a test left running would see the spoon gliding home past the
+            // bowl and then back at the mouth, and count a sixth spoonful.
+            CancelInvoke("TestTarget");
             endAnimPos = gameObject()->Position();
             bFixAnimationMove = true;
             drag::TellController("NextPhase", rt::Arg("FeedBaby"), false);
@@ -169,7 +189,9 @@
 }
 
 void Spoon::StartMoveBack() {
-    // Unlike OnEndDrag, this also ends the dip and feed test.
+    // A drag may still be open here; left open, Update would pull the spoon back to the pointer
+    // during the glide. Unlike OnEndDrag, this also ends the dip and feed test.
+    LetGo(*this);
     CancelInvoke("TestTarget");
     StartCoroutine("MoveBack");
 }
@@ -187,11 +209,7 @@
 void Spoon::OnApplicationFocus(bool hasFocus) {
     // Focus has come back with the drag still open, so the drag is ended here without waiting for
     // a release. The test needs the previous focus state, which is why appFoucs is updated last.
-    if (!appFoucs && hasFocus && bDrag) {
-        bDrag = false;
-        CancelInvoke("TestTarget");
-        StartCoroutine("MoveBack");
-    }
+    if (!appFoucs && hasFocus && bDrag) StartMoveBack();
     appFoucs = hasFocus;
 }
 
